The build-time checks on the parameter table let real mistakes through. Two entries may claim the same id, and the later one silently wins. A hand-written list may hold more numbers than the ids it serves, and the surplus is dropped. Two fields of a line's block may share bytes, so setting one parameter would corrupt another. A call-progress field may also be too short, leaving a byte of DX_CAP uncovered.

Such a table should fail to compile, because these slips otherwise surface only as wrong settings on a live line. What lookups return today must stay the same.

The table is built entirely at compile time, so a wrong table could be stopped before it ever runs. At present the guards are thin. Set assigns to its slot without looking at what is there, and the check on the block fields, FieldsInside, tests each field alone: offset not negative, size at least 1, end not past the block. Neither compares one entry with another, yet the likely slips in a table like this are collisions between entries.

The id collision is easy to produce. Build fills ids 30 to 39 counting from 0x20800301 and ids 40 to 56 counting from 0x20800401. If someone starts the second run at 39 by mistake, id 39 first gets 0x2080030A and then 0x20800401, and the file still compiles. With the new Set, the second write finds an entry that is no longer the default one, and the build stops. The numbers after it in that run would be shifted by one as well, so the error appears at the first sign of a larger mistake.

The byte collision is worse, because it damages a neighbouring setting. The last three values of kCallSetupOffsets, 9, 43 and 77, are the text fields, and kCallSetupTextSize is 32. Suppose the size became 34. The last text would end at 111, still inside 127, so FieldsInside accepts it. But the first text would then cover bytes 9 to 42 and run over the one-byte fields at 41 and 42. FieldsFit compares each field with the earlier ones, sees that 9 is below 42 and 41 is below 43, and returns false. With the real size of 32 the first text ends at 41 exactly, where the next field begins, and the strict comparisons rightly accept that.

DX_CAP deserves one check more. Its fields are meant to cover the whole 112-byte structure, so their sizes must add up to 112. A two-byte field entered with size 1 overlaps nothing and stays inside, so it would pass both the old check and the overlap check, but the sum would be 111. FieldBytes catches that. I do not ask the same of MAKECALL_BLK, because its fields end at 111 and the block is 127 bytes long; a full-coverage rule would reject a correct table.

The third weakness is the hand-written lists. The voice loop stops at a literal 16 and the T1/E1 loop runs from 80 to 97, whatever the length of the arrays. A list that is too short already fails, since reading past its end is not a constant expression. A list that is too long simply loses its last numbers. SetList takes both the id range and the array by reference, so it can require the two to agree. I keep the range explicit instead of deriving the end from the array, because an accidental extra number would then quietly claim the next id. The call-setup offsets carry sizes as well, so they do not go through SetList, and a static_assert on their length covers them.

To stop the build from inside a constexpr function I call std::abort() behind a condition. Reaching it during constant evaluation is a compile error, while the branch not taken costs nothing. A throw expression would work the same way, but it would tie the file to a build with exceptions enabled. A check after Build could not find an overwritten id, since the finished table no longer shows that there were two entries, so that test belongs in Set.

The pairwise comparison is quadratic, but over 57 and 18 fields that is trivial for the compiler. The numbers, kinds, offsets and sizes passed in stay as they are, and LookupParameter keeps its signature, so the numeric and text parameter code that calls it gets the same entries.

An ordinary unit test cannot pin a compile failure, but it can pin the values at the edges: ids 0 and 15, 80 and 97, and 39 and 40, where two runs meet. The rejections are best confirmed by hand, by trying the overlapping run, a text size of 34 and a surplus list number in turn and seeing each one refuse to compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 #include "dxxxlib.h"
 
@@ -32,9 +33,24 @@
 constexpr std::int32_t kCallSetupOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 41, 42, 75, 76, 109, 110, 9, 43, 77};
 constexpr std::int32_t kCallSetupTextSize = 32;
 
+// Stops the compile-time build: a call of std::abort() is not a constant expression.
+constexpr void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Each id is set once; a second entry would silently replace the first.
 constexpr void Set(Table& t, int id, std::int32_t number, ParameterKind kind, std::int32_t offset = -1,
                    std::int32_t size = -1) {
-  t[static_cast<std::size_t>(id)] = ParameterEntry{number, kind, offset, size};
+  ParameterEntry& e = t[static_cast<std::size_t>(id)];
+  Require(e == ParameterEntry{});
+  e = ParameterEntry{number, kind, offset, size};
+}
+
+// A run of ids whose runtime numbers are listed in id order, one number for each id.
+template <std::size_t N>
+constexpr void SetList(Table& t, int from, int to, const std::int32_t (&numbers)[N], ParameterKind kind) {
+  Require(to - from + 1 == static_cast<int>(N));
+  for (int id = from; id <= to; ++id) Set(t, id, numbers[id - from], kind);
 }
 
 // A run of ids whose runtime numbers count up from `first`.
@@ -44,7 +60,7 @@
 
 constexpr Table Build() {
   Table t{};
-  for (int id = 0; id < 16; ++id) Set(t, id, kVoiceNumbers[id], kParmVoice);
+  SetList(t, 0, 15, kVoiceNumbers, kParmVoice);
 
   SetRun(t, 30, 39, 0x20800301, kParmBoard);
   SetRun(t, 40, 56, 0x20800401, kParmBoard);
@@ -53,7 +69,7 @@
   Set(t, 59, 0x20800604, kParmBoard);
   SetRun(t, 60, 63, 0x22000101, kParmBoard);
 
-  for (int id = 80; id <= 97; ++id) Set(t, id, kT1E1Numbers[id - 80], kParmT1E1Boards);
+  SetList(t, 80, 97, kT1E1Numbers, kParmT1E1Boards);
   for (const IdNumber& p : kIsdnNumbers) Set(t, p.id, p.number, kParmIsdnLine);
 
   // DX_CAP: 16-bit fields up to offset 104, then two bytes and two 16-bit fields.
@@ -79,16 +95,32 @@
 
 constexpr Table kTable = Build();
 
-// The fields stay inside their blocks: DX_CAP and the 127-byte MAKECALL_BLK.
-constexpr bool FieldsInside(int from, int to, std::int32_t block) {
+// The fields stay inside their blocks, DX_CAP and the 127-byte MAKECALL_BLK, and no two
+// fields of a block share a byte.
+constexpr bool FieldsFit(int from, int to, std::int32_t block) {
   for (int id = from; id <= to; ++id) {
     const ParameterEntry& e = kTable[static_cast<std::size_t>(id)];
     if (e.Offset < 0 || e.Size < 1 || e.Offset + e.Size > block) return false;
+    for (int other = from; other < id; ++other) {
+      const ParameterEntry& o = kTable[static_cast<std::size_t>(other)];
+      if (e.Offset < o.Offset + o.Size && o.Offset < e.Offset + e.Size) return false;
+    }
   }
   return true;
 }
-static_assert(sizeof(DX_CAP) == 112 && FieldsInside(130, 186, sizeof(DX_CAP)));
-static_assert(FieldsInside(230, 247, 127));
+
+// The bytes that the fields take together.
+constexpr std::int32_t FieldBytes(int from, int to) {
+  std::int32_t bytes = 0;
+  for (int id = from; id <= to; ++id) bytes += kTable[static_cast<std::size_t>(id)].Size;
+  return bytes;
+}
+
+// The fields cover the whole of DX_CAP; MAKECALL_BLK goes on after its last field.
+static_assert(sizeof(DX_CAP) == 112 && FieldsFit(130, 186, sizeof(DX_CAP)));
+static_assert(FieldBytes(130, 186) == 112);
+static_assert(FieldsFit(230, 247, 127));
+static_assert(std::size(kCallSetupOffsets) == 247 - 230 + 1);
 
 }  // namespace
 
